The loopback tests only cover lines where the host asks and a meter answers. The simulator can also let meters send frames on their own, and no test here turns that option on over a real socket. We need end-to-end coverage of it for the TCP server and for the dial-out modems. A client must get such reports without asking, silent meters must stay quiet, a read must still be answered intact on the same line, and each modem must report only for its own meter. Existing checks stay as they are.

The option I want to cover is `unsolicited` in `SimConfig`, together with `unsolicited_ms`. The link code sends the first frame of this kind one second after it starts and then re-arms its timer with `unsolicited_ms`. It does this on the same output queue that carries read answers. That shared queue is why an end-to-end test is worthwhile: reports and answers travel over one connection, and a host has to be able to tell them apart.

The first obstacle is in the test helper. `Peer::Frame` returns only the first complete frame in `received`, and it scans from offset 0 on every call. For a test that asks once and gets one answer, that is enough. On a line where meters speak by themselves, the first frame is a report, so the answer to a later read sits behind it, where `Frame` never gets to.

Suppose `received` holds two 16-byte frames back to back, 32 bytes in total, each with a length byte of 4. Today `Frame` finds the first candidate at offset 0, computes a `len` of 16, copies bytes 0 to 15 and returns true. Every further call gives the same 16 bytes. The second frame, at offset 16, can only be seen by examining `received` by hand.

I give `Frame` a second parameter, `skip`, with a default of 0. When a complete frame is found and `skip` is not yet zero, the scan counts it down and moves `i` by `len - 1`; the loop's own `++i` then lands on the byte after the frame. In the example, `skip` 1 takes `i` from 0 to 15 and then to 16, so bytes 16 to 31 come back. With `skip` 2, the scan arrives at offset 32, where `i + 12 <= received.size()` is false, and the result is false.

Jumping over the whole frame matters. If the scan advanced by one byte instead, it would look for start bytes inside the data of a frame it has already recognised, and a data byte of 0x68 could pass for a start. An incomplete candidate still returns false at once, whatever `skip` is. If only 30 of the 32 bytes have arrived, the second candidate has a `len` of 16 and 16 + 16 exceeds 30, so `skip` 1 gives false and the caller tries again later.

I considered having `Frame` remove what it returns from `received`. That would make successive calls walk the stream, but it would change the result for calls that poll. Conditions passed to `RunUntil` are evaluated repeatedly, and one with two parts can succeed in the first part and fail in the second; a consuming `Frame` would then lose the first peer's frame. An index keeps the method const and repeatable, and calls with one argument behave as before.

Both new tests need to know which meters have reported, so I add `Reporters`. It goes through the complete frames of a peer, decodes each with `DecodeAnswer`, and collects the addresses of those whose control code is `kUnsolicited`. Passing a null row is fine there, because the decoder checks framing, length and checksum and fills in the control code before it needs a row. `Reporters` also expects each frame to be sound, so a damaged report or answer fails the test instead of being quietly left out.

The server test uses three meters and marks the second one silent, with `unsolicited_ms` at 20 so that it does not wait long after the initial second. The client connects, reads and sends nothing. The first complete frame must therefore carry control code 0x9F at byte 8. Only then does the client write its read request, which ensures that the answer arrives on a line where reports are already flowing.

After that, the condition looks for a frame equal to the one `BuildAnswer` gives, and then for a fourth frame behind it. As the client asks only once, the frames that follow the answer should all be reports, so the test shows that reporting goes on after a read. It also gives the two speaking meters several turns. The session takes the next meter that is not silent each time, so `Reporters` must give exactly 000000000001 and 000000000003. A report from 000000000002 would put a third address in the set.

The modem test covers the other TCP front end, where each line has its own slice of the meters. `meters_per_dtu` is 1 by default, so two meters give two modems. The host accepts both connections and writes nothing. Once each peer has three frames, each must have exactly one reporting address, and the two sets joined must be both meters. I do not assert which peer gets which meter, since the order in which modems connect is not something to rely on.

I do not assert the data field of a report, because the headers only promise its control code and sender. I also leave the timing alone: the test asks that reports arrive, not that they keep to 20 ms, since a loaded machine could break such a check for no good reason. The one-second start delay is well within the 20 seconds that `RunUntil` allows.

The comments need some care too. The description of `Peer` says that it collects bytes until one answer frame is complete, which no longer fits a peer that is read frame by frame over a longer time, and the note in `Frame` speaks of an incomplete first candidate. I reword both, and I mention the unasked reports in the overview at the top. The only added cost is that `Frame` rescans `received` from the start for each index, which hardly matters for a handful of short frames.

@@ -2,7 +2,8 @@
  * Exercises the simulator's network front ends end to end over real loopback sockets and a
  * pseudo-terminal. The cases are a listening TcpServer queried by several clients at once, a
  * DtuPool whose modems dial out to a test acceptor and redial after being dropped, and a
- * pty-backed meter read through asio::serial_port. Each test drives one io_context by hand with
+ * pty-backed meter read through asio::serial_port. Both TCP front ends are also run with meters
+ * that report unasked (control code 0x9F). Each test drives one io_context by hand with
  * RunUntil, which checks a condition between short run_one_for slices, so client callbacks and the
  * simulator's handlers interleave on one thread. Expected answers are rebuilt with BuildAnswer and
  * ReadMeter on the same fixed clock, so received bytes can be compared exactly.
@@ -60,8 +61,8 @@
   return true;
 }
 
-// A peer that writes a request and collects bytes until one answer frame
-// (from its first start byte) is complete.
+// The host's end of a line: it collects whatever arrives, answers and unasked reports alike, and
+// Frame picks the complete frames out of it.
 struct Peer {
   explicit Peer(asio::io_context& io) : socket(io) {}
   tcp::socket socket;
@@ -81,8 +82,9 @@
       Read();
     });
   }
-  // The first complete frame in what arrived (garbage before it skipped).
-  bool Frame(Bytes* frame) const {
+  // The complete frame that follows `skip` others in what arrived (garbage before a frame is
+  // passed over); by default the first one.
+  bool Frame(Bytes* frame, size_t skip = 0) const {
     // A candidate needs at least 12 bytes, start bytes at offsets 0 and 7, and its data length at
     // offset 9.
     for (size_t i = 0; i + 12 <= received.size(); ++i) {
@@ -90,9 +92,15 @@
       // Total length is the data length plus 12 framing bytes; for example, a length byte of 4
       // gives a 16-byte frame.
       const size_t len = received[i + 9] + 12u;
-      // An incomplete first candidate returns false instead of scanning on, so the caller simply
+      // An incomplete candidate returns false instead of scanning on, so the caller simply
       // retries after more bytes arrive.
       if (i + len > received.size()) return false;
+      if (skip > 0) {
+        --skip;
+        // With the loop's own ++i this lands just behind the frame, never inside its data.
+        i += len - 1;
+        continue;
+      }
       frame->assign(received.begin() + static_cast<long>(i),
                     received.begin() + static_cast<long>(i + len));
       return true;
@@ -112,6 +120,19 @@
   c.fixed_clock = true;
   metersim::ParseSimTime("2024-05-01T12:00:00", &c.clock);
   return c;
+}
+
+// The meters that reported unasked among the complete frames `p` holds; each frame must be sound.
+std::set<std::string> Reporters(const Peer& p) {
+  std::set<std::string> who;
+  Bytes f;
+  for (size_t n = 0; p.Frame(&f, n); ++n) {
+    const auto decoded = metersim_test::DecodeAnswer(f, nullptr, false);
+    EXPECT_TRUE(decoded.sound);
+    if (decoded.control != metersim::kUnsolicited) continue;
+    who.insert(metersim::AddressText({f[1], f[2], f[3], f[4], f[5], f[6]}));
+  }
+  return who;
 }
 
 TEST(TcpServerLoopback, ClientsReadTheMetersBehindThePort) {
@@ -186,6 +207,42 @@
   // comparing.
   ASSERT_TRUE(RunUntil(io, [&] { return p.received.size() >= expected.size(); }));
   EXPECT_EQ(p.received, expected);
+}
+
+TEST(TcpServerLoopback, MetersReportUnaskedAroundAnAnswer) {
+  asio::io_context io;
+  SimConfig config = ServerConfig();
+  config.meters.push_back(Addr("000000000003"));
+  config.faults.silent = {config.meters[1]};
+  config.unsolicited = true;
+  config.unsolicited_ms = 20;
+  metersim::TcpServer server(io, config);
+  std::string error;
+  ASSERT_TRUE(server.Open(&error)) << error;
+  server.Start();
+  Peer p(io);
+  p.socket.connect(server.LocalEndpoint());
+  p.Read();
+  // Nothing has been asked yet, so the first frame can only be a report.
+  Bytes first;
+  ASSERT_TRUE(RunUntil(io, [&] { return p.Frame(&first); }));
+  EXPECT_EQ(first[8], metersim::kUnsolicited);
+
+  asio::write(p.socket, asio::buffer(ReadRequest(config.meters[0], 0x02010100)));
+  const Bytes answer =
+      metersim::BuildAnswer(config.meters[0], 0x02010100, false,
+                            metersim::ReadMeter(config.meters[0], 0x02010100, false, config.clock));
+  // The answer arrives intact, and four more frames behind it show that the reports go on.
+  ASSERT_TRUE(RunUntil(io, [&] {
+    Bytes f;
+    size_t n = 0;
+    while (p.Frame(&f, n) && f != answer)
+      ++n;
+    return f == answer && p.Frame(&f, n + 4);
+  }));
+  // The silent meter between the two others is passed over.
+  EXPECT_EQ(Reporters(p), (std::set<std::string>{"000000000001", "000000000003"}));
+  server.Stop();
 }
 
 TEST(TcpServerLoopback, PortInUseIsAClearError) {
@@ -264,6 +321,37 @@
   EXPECT_EQ(pool.Connected(), 0u);
 }
 
+TEST(DtuLoopback, EachModemReportsOnlyItsOwnMeter) {
+  asio::io_context io;
+  tcp::acceptor host(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  SimConfig config = ServerConfig();
+  config.mode = metersim::SimMode::kDtu;
+  config.port = host.local_endpoint().port();
+  config.unsolicited = true;
+  config.unsolicited_ms = 20;
+  metersim::DtuPool pool(io, config);
+  std::string error;
+  ASSERT_TRUE(pool.Open(&error)) << error;
+  // The host only listens; it never sends a request.
+  Peer a(io), b(io);
+  for (Peer* p : {&a, &b})
+    host.async_accept(p->socket, [p](asio::error_code ec) {
+      EXPECT_FALSE(ec) << ec.message();
+      p->Read();
+    });
+  pool.Start();
+  Bytes f;
+  ASSERT_TRUE(RunUntil(io, [&] { return a.Frame(&f, 2) && b.Frame(&f, 2); }));
+  // Which modem connects first is open, so only the two lines together name both meters.
+  std::set<std::string> who = Reporters(a);
+  EXPECT_EQ(who.size(), 1u);
+  const std::set<std::string> others = Reporters(b);
+  EXPECT_EQ(others.size(), 1u);
+  who.insert(others.begin(), others.end());
+  EXPECT_EQ(who, (std::set<std::string>{"000000000001", "000000000002"}));
+  pool.Stop();
+}
+
 TEST(DtuLoopback, UnresolvableHostIsAClearError) {
   asio::io_context io;
   SimConfig config = ServerConfig();
